The frame record tests spend most of their own work on copying. The test that splits a passport frame at each position copies both pieces and rebuilds the expected record for every cut, and each request for a sample frame generates the document, its check digits and its frame bytes again. This cost grows with every case, and it makes denser split tests less attractive. Please make these tests cheaper to run by avoiding the repeated frame generation and the needless copies of split pieces. All existing checks, times and expected records must stay as they are.

The busiest code here is the loop in AFrameSplitAnywhereIsOneRecord, which runs once for each position where the passport frame can be cut. With the default output, that frame has two start bytes, two lines of 44 characters with a CR after each, and two end bytes, which makes 94 bytes and 93 cuts. Everything the loop body allocates is therefore paid for 93 times, while most other statements in these tests run once.

Two kinds of waste show up in that body. AddAndTake takes a const std::string&, so frame.substr(0, cut) and frame.substr(cut) must each create a new string, although the helper only passes data() and size() to Add. The expected value Records{frame} is also built anew in each pass, and building a vector from a braced list copies the string twice: once into the list and once into the vector.

Take cut = 41 as an example. At present the two pieces copy 41 and 53 bytes, and Records{frame} copies 94 bytes twice, so the test itself copies 282 bytes before any comparison takes place. The sum is the same for every cut, because the two pieces always add up to the frame. With views for the pieces and one expected vector built before the loop, the test copies none of those bytes in a pass. What remains is the work of FrameRecords itself, which is what the test is there to exercise.

The second cost is in TD3Frame and TD1Frame. Each call fills in a document, lays out its zone lines with their check digits and wraps them in framing bytes. BackToBackFramesAreRecordsInOrder calls these helpers nine times for just two different frames. The samples are fixed and the output settings are the defaults, so the result is the same each time. I keep each frame in a function-local static and return a const reference to it, which brings those nine builds down to two.

I prefer function-local statics to namespace-scope constants. A constant at namespace scope would call into the simulator during static initialization, even when a filtered run needs neither frame. A local static is built at its first use, and the call syntax stays the same, so expressions such as TD3Frame() + TD1Frame() + TD3Frame() still compile and still produce a fresh string. If the test runner starts a separate process for each test, which is possible, the frames are shared only within one test, but the repeated calls inside a test still benefit.

For the pieces, std::string_view fits better than an extra AddAndTake overload with a pointer and a length. The headers already use std::optional, so the code is built as C++17 or later and the type is available. A std::string and a literal such as "ABCDE" both convert to a view implicitly, so calls that pass whole strings need no change. The substr of a view only adjusts a pointer and a length, which lets the split test keep its wording almost unchanged.

Lifetime is the point to watch with views. In the split test the view refers to the static frame, which lives until the program ends. In the test without end bytes it refers to the local string bare, which outlives every use of the view. Where a call passes a temporary, such as TD3Frame() + rest, the temporary lives until the end of the full expression, and AddAndTake does not keep the view after it returns. Add receives a pointer and a length exactly as before.

One consequence of the view is that Records{frame} no longer compiles in the split test, because a std::string can be made from a std::string_view only explicitly. That suits the purpose, since the expected vector, whole, is then built once from TD3Frame() and used both in the loop and in the case with three pieces. I still create a new FrameRecords for each cut. Reusing one object might save a few allocations, but a failure at one cut could then leave bytes behind and spoil the cuts after it.

The remaining places are smaller, and I treat them the same way for consistency. The second half of the back-to-back frame and the two halves of the bare lines become views. The flush test creates its 30-byte remainder once and uses it both as input and as the expected record. In BackToBackFramesAreRecordsInOrder the first half is still a real string, because C++17 has no operator+ that joins a std::string and a std::string_view.

No new case is needed, because the existing checks already pin the behaviour down: every cut must still give no record at first, nothing at 299 ms, and the whole frame once the rest arrives, with Pending() at 0. The gain in absolute time is probably small, as the frames are short. The benefit is that the cost of a cut no longer includes copies that have nothing to do with the class under test, so a denser split test would mostly pay for FrameRecords itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mrz_document.h"
@@ -25,20 +26,32 @@
 // can stop one millisecond short of a limit.
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
-std::string TD3Frame() {
-    return mrz_sim::Frame(mrz_sim::ZoneLines(mrz_sim::SpecimenTD3()), mrz_sim::Output());
+// Each sample frame is built at its first use and then kept: making one fills in a whole
+// document and computes its check digits, and the tests ask for the same two frames again
+// and again.
+const std::string& TD3Frame() {
+    static const std::string frame =
+        mrz_sim::Frame(mrz_sim::ZoneLines(mrz_sim::SpecimenTD3()), mrz_sim::Output());
+    return frame;
 }
-std::string TD1Frame() {
-    return mrz_sim::Frame(mrz_sim::ZoneLines(mrz_sim::SpanishCard()), mrz_sim::Output());
+const std::string& TD1Frame() {
+    static const std::string frame =
+        mrz_sim::Frame(mrz_sim::ZoneLines(mrz_sim::SpanishCard()), mrz_sim::Output());
+    return frame;
 }
 
-Records AddAndTake(FrameRecords& r, const std::string& bytes, Clock::time_point at) {
+// Takes a view, so that a test can hand over pieces of a frame without copying them first. The
+// view is used only during the call.
+Records AddAndTake(FrameRecords& r, std::string_view bytes, Clock::time_point at) {
     r.Add(bytes.data(), bytes.size(), at);
     return r.Take(at);
 }
 
 TEST(FrameRecords, AFrameSplitAnywhereIsOneRecord) {
-    const std::string frame = TD3Frame();
+    // A view, so the substr calls below copy nothing. The expected records are built once, ahead
+    // of the loop over all cuts.
+    const std::string_view frame = TD3Frame();
+    const Records whole{TD3Frame()};
     // Covers cuts inside the two start bytes and inside the two end bytes too, where neither half
     // can be recognised alone.
     for (size_t cut = 1; cut < frame.size(); ++cut) {
@@ -47,7 +60,7 @@
         // One millisecond before the quiet time is over. This Take must leave the bytes in place,
         // since the rest is then added with an earlier time, 250 ms.
         EXPECT_EQ(r.Take(t0 + milliseconds(299)), Records()) << cut;
-        EXPECT_EQ(AddAndTake(r, frame.substr(cut), t0 + milliseconds(250)), Records{frame}) << cut;
+        EXPECT_EQ(AddAndTake(r, frame.substr(cut), t0 + milliseconds(250)), whole) << cut;
         EXPECT_EQ(r.Pending(), 0u);
     }
     // In three pieces, each of a byte or more.
@@ -56,7 +69,7 @@
     EXPECT_TRUE(AddAndTake(r, frame.substr(1, 40), t0 + milliseconds(200)).empty());
     // The frame takes 400 ms in all, longer than the quiet time, but no gap is over 200 ms: the
     // time runs from the latest bytes, not the first.
-    EXPECT_EQ(AddAndTake(r, frame.substr(41), t0 + milliseconds(400)), Records{frame});
+    EXPECT_EQ(AddAndTake(r, frame.substr(41), t0 + milliseconds(400)), whole);
 }
 
 TEST(FrameRecords, BackToBackFramesAreRecordsInOrder) {
@@ -64,9 +77,10 @@
     EXPECT_EQ(AddAndTake(r, TD3Frame() + TD1Frame() + TD3Frame(), t0),
               (Records{TD3Frame(), TD1Frame(), TD3Frame()}));
     // The second frame's first half waits for the rest.
-    const std::string second = TD1Frame();
+    const std::string& second = TD1Frame();
     EXPECT_EQ(AddAndTake(r, TD3Frame() + second.substr(0, 20), t0), Records{TD3Frame()});
-    EXPECT_EQ(AddAndTake(r, second.substr(20), t0 + milliseconds(100)), Records{second});
+    EXPECT_EQ(AddAndTake(r, std::string_view(second).substr(20), t0 + milliseconds(100)),
+              Records{second});
 }
 
 TEST(FrameRecords, ACutFrameEndsWhereTheNextBegins) {
@@ -85,9 +99,10 @@
     const std::string bare = mrz_sim::Frame(mrz_sim::ZoneLines(mrz_sim::SpecimenTD1()),
                                             mrz_sim::Output{"", "", mrz_sim::LineEnd::CR, true});
     FrameRecords r;
-    EXPECT_TRUE(AddAndTake(r, bare.substr(0, 30), t0).empty());
+    const std::string_view pieces = bare;
+    EXPECT_TRUE(AddAndTake(r, pieces.substr(0, 30), t0).empty());
     // New bytes start the quiet time again.
-    EXPECT_TRUE(AddAndTake(r, bare.substr(30), t0 + milliseconds(250)).empty());
+    EXPECT_TRUE(AddAndTake(r, pieces.substr(30), t0 + milliseconds(250)).empty());
     // 500 ms after the first bytes but only 250 ms after the latest; at 550 ms the full 300 ms
     // have passed.
     EXPECT_TRUE(r.Take(t0 + milliseconds(500)).empty());
@@ -146,9 +161,9 @@
 
 TEST(FrameRecords, FlushGivesOutWhatIsLeft) {
     FrameRecords r;
-    const std::string frame = TD3Frame();
-    EXPECT_TRUE(AddAndTake(r, frame + frame.substr(0, 30), t0).size() == 1);
-    EXPECT_EQ(r.Take(t0, true), Records{frame.substr(0, 30)});
+    const std::string rest = TD3Frame().substr(0, 30);
+    EXPECT_TRUE(AddAndTake(r, TD3Frame() + rest, t0).size() == 1);
+    EXPECT_EQ(r.Take(t0, true), Records{rest});
     EXPECT_EQ(r.Pending(), 0u);
     // With nothing pending a flush gives no record, not an empty one.
     EXPECT_TRUE(r.Take(t0, true).empty());
